When `lumor render` fails, its message often leaves out what the user needs to fix it. If the settings file holds an odd picture size, a video render stops only once its first frame is drawn, without saying where the size came from. It should stop before any drawing, name the settings file and offer a usable `--size`. The `--crop` height limit needs the same help when the height comes from the settings. An output path that cannot be examined should give the system's reason, and a failed PNG render should mention frames it could not delete.

The four cases share one weakness: the program knows something the user needs, and the error line does not say it. I want to fix them together because each is a message the user must act on, and each needs only information already at hand in this command.

The picture size is the most expensive case. The check before the render requires `size.width > 0`, so it covers a size given with `--size` and nothing else. Without `--size` the plug-in draws at the size in the user's settings, and the first place that checks that size for odd sides for a video is the sink, at `frame == range.first`. By then the song has probably been read through once, and the frames before a late range have been stepped through, since the renderer simulates every frame from 0.

Take settings of 1365 by 767 and a video output. Today the user waits for the first frame and gets "a video needs an even width and height; the picture is 1365x767". Nothing tells them that they never asked for this size on the command line, or which file it is in. With the new lines the same render stops up front, and the message goes on with ", from your settings (PATH); --size 1364x766 would do", where PATH is what `PrivatePlugin::UserSettingsPath` returns.

`SettingsSize` makes this possible without loading the plug-in. Its job is to give the size the plug-in uses, with the same bounds, and the crop branch and the default job count already rely on it. So I read it once into `picture`, whichever way the size was chosen, and remember in `fromSettings` where it came from. The job count then uses `picture` too instead of reading the settings a second time.

I considered silently rounding an odd settings size down to an even one. That would change the picture without telling anyone, and a PNG render of the same song would come out at a different size from the video. An error with a size ready to paste leaves the choice with the user and does not touch their settings file.

The suggested size has to be one that works, or the user goes from one error to the next. `EvenSize` rounds each side down to an even number, but `--size` takes only 16 to 8192 for each side, so it never goes below 16. A settings width of 5 therefore leads to a suggestion of 16 rather than 4, which the option would refuse.

The crop limit has the same gap. The picture is drawn at twice its height, so more than 4096 rows is refused, and the message ends in the bare number even when that number comes from the settings. With settings of 8000 by 5000 it ends in "got 5000" today. The new line adds the settings file and "--size 6552x4096 would do": the width is scaled by 4096 over 5000, which gives 6553 in integer arithmetic, and is then made even.

The order of the two checks matters. I keep the crop check first and put the odd-size check for settings after it. With settings of 1365 by 5001 and `--crop`, the other order would suggest 1364x5000, which the crop limit would then refuse. The crop suggestion is even on both sides already, so it satisfies both checks.

Exit codes should not move. An odd size from the settings fails through `Fail` today, by way of the sink, so the early check uses `Fail` as well and not `call.Usage`. The crop limit remains a usage error. The lines for a size given with `--size` keep their wording in both checks, because the user has just typed that size. In the settings cases the present text stays as the beginning of the longer one.

The check in the sink still has a purpose, because the plug-in could in principle present a picture of another size than the one requested. Once the early check has passed, `picture` is even on both sides, so an odd picture arriving there cannot be the size asked for. The message can therefore state both sizes. The comparison is fair with `--crop` too, since `height` has been cut to the kept rows by then and `picture` holds the size before doubling.

`ChooseOutput` asks `fs::is_directory` with an `error_code` and never looks at the code. If a folder above the output may not be entered, the answer is simply false, and the user is told that a video ends in .mp4 and so on, although the path may well name a folder. `fs::status` separates the cases: a missing path has the known type not_found, while a refused one is not known. Only the latter gets the new message, with the reason from `ErrorText`, so a mistyped extension still gets the explanation it gets now. The caller passes either text on in the same way, so the exit code is the same.

The last case is the clean-up after a failed PNG render. The comment there says that the frames must not pass for a finished render, yet the result of `fs::remove` goes into `ec` and is dropped. If the folder has become read-only, which may also be why the render failed, the frames stay and nobody is told. `RemoveFrames` counts the ones that remain and adds the count, one path and the reason to the error. Several threads fill `written` in any order, so it names the lowest path instead of whichever comes first in the list. A file that is already gone is not an error for `fs::remove` and is not counted.

I append this to the existing line instead of printing a second one, because a failing command prints exactly one line. The consequence is that after Ctrl-C the extra text is not shown, since `Fail` then prints "interrupted" in place of whatever it is given. I accept that, as the interrupt has a fixed message and exit code of its own.

Tests should pin down the settings cases first: an odd size with a video output exits with 1, names the settings file and leaves no output, while the same settings still render to PNG frames. A settings height of 5000 with `--crop` should exit with 2 and suggest a size that the command then accepts. An output below a folder without search permission should report the system's reason, provided the test does not run as root. For the clean-up, the case with one frame left and the case with several deserve separate checks, because their wording differs.

@@ -59,7 +59,13 @@
         return true;
     }
     std::error_code ec;
-    if (fs::is_directory(output, ec))
+    const fs::file_status status = fs::status(output, ec);
+    // Neither there nor missing: below a folder that may not be entered, say.
+    if (!fs::status_known(status)) {
+        error = "cannot tell whether " + output + " is a folder: " + ErrorText(ec.value());
+        return false;
+    }
+    if (fs::is_directory(status))
         return true;
     error = "cannot tell what to write to " + output +
             ": a video ends in .mp4, .mkv, .webm or .mov, and a folder of PNG frames in /";
@@ -76,6 +82,43 @@
     const int height = static_cast<int>(
         GetPrivateProfileIntA(PrivatePlugin::kSection, "ScreenY", 0, settings.c_str()));
     return {width <= 0 ? 800 : std::min(width, 8192), height <= 0 ? 600 : std::min(height, 8192)};
+}
+
+// The least that --size takes for each side.
+constexpr int kMinSide = 16;
+// --crop draws twice the rows it keeps, and a picture has at most 8192.
+constexpr int kMaxCropRows = 4096;
+
+std::string SizeText(FrameSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool HasOddSide(FrameSize size)
+{
+    return size.width % 2 != 0 || size.height % 2 != 0;
+}
+
+// `size` with each side rounded down to an even one that --size takes.
+FrameSize EvenSize(FrameSize size)
+{
+    return {std::max(size.width - size.width % 2, kMinSide),
+            std::max(size.height - size.height % 2, kMinSide)};
+}
+
+// A size of about the shape of `size`, which is too tall for --crop, that it takes; even,
+// so that a video takes it too.
+FrameSize CroppableSize(FrameSize size)
+{
+    return EvenSize({size.width * kMaxCropRows / size.height, kMaxCropRows});
+}
+
+// The end of a line about a size that the user did not give here: the settings file it is
+// from, and a size to give instead.
+std::string SettingsAdvice(const std::string& pluginPath, FrameSize better)
+{
+    return ", from your settings (" + PrivatePlugin::UserSettingsPath(pluginPath) + "); --size " +
+           SizeText(better) + " would do";
 }
 
 // The input must never be the output, under whatever name: the render would replace
@@ -111,6 +154,33 @@
         }
     }
     return false;
+}
+
+// Removes the frames that a failed render wrote. Empty when none is left, else the end of
+// the render's error line: how many are, the lowest of them and why it is still there.
+std::string RemoveFrames(const std::vector<std::string>& files)
+{
+    size_t left = 0;
+    std::string lowest;
+    std::string why;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec)  // removed, or gone already
+            continue;
+        // The threads that write frames finish them in any order.
+        if (left == 0 || file < lowest) {
+            lowest = file;
+            why = ErrorText(ec.value());
+        }
+        ++left;
+    }
+    if (left == 0)
+        return {};
+    if (left == 1)
+        return "; could not remove its frame " + lowest + ": " + why;
+    return "; could not remove " + std::to_string(left) + " of its frames, the first " + lowest +
+           ": " + why;
 }
 
 std::string FrameFileName(int64_t frame)
@@ -260,17 +330,27 @@
     if (toVideo && size.width > 0 && (size.width % 2 || size.height % 2))
         return call.Usage("a video needs an even width and height, got " +
                           std::to_string(size.width) + "x" + std::to_string(size.height));
+    // The size of the picture written, also when the settings give it: one that cannot be
+    // used fails here, before the song is read and any frame is drawn.
+    const bool fromSettings = size.width <= 0;
+    const FrameSize picture = fromSettings ? SettingsSize(call.PluginPath()) : size;
     // The bands are each a quarter of the height: twice the height keeps the size asked for.
     FrameSize renderSize = size;
     if (crop) {
-        if (renderSize.width <= 0)
-            renderSize = SettingsSize(call.PluginPath());
-        if (renderSize.height > 4096)
-            return call.Usage("--crop renders at twice the height, so it takes at most 4096 rows, "
-                              "got " +
-                              std::to_string(renderSize.height));
-        renderSize.height *= 2;
-    }
+        if (picture.height > kMaxCropRows) {
+            why = "--crop renders at twice the height, so it takes at most " +
+                  std::to_string(kMaxCropRows) + " rows, got " + std::to_string(picture.height);
+            if (fromSettings)
+                why += SettingsAdvice(call.PluginPath(), CroppableSize(picture));
+            return call.Usage(why);
+        }
+        renderSize = {picture.width, picture.height * 2};
+    }
+    // After the limit of --crop, so that the size advised is within it. Not a usage error:
+    // nothing on the command line is wrong.
+    if (toVideo && fromSettings && HasOddSide(picture))
+        return Fail("a video needs an even width and height; the picture is " + SizeText(picture) +
+                    SettingsAdvice(call.PluginPath(), EvenSize(picture)));
     std::string error;
     if (WritesOverInput(audioPath, output, toVideo, error))
         return Fail(error);
@@ -360,7 +440,7 @@
     // a second of frames does, so each has at least that many: a short render is not spread
     // over every core's worth of memory.
     auto defaultJobs = [&] {
-        const FrameSize drawn = renderSize.width > 0 ? renderSize : SettingsSize(call.PluginPath());
+        const FrameSize drawn = crop ? renderSize : picture;
         const int fit = DefaultRenderJobs(int64_t{drawn.width} * drawn.height);
         return static_cast<int>(
             std::clamp<int64_t>((range.last - range.first + fps - 1) / fps, 1, fit));
@@ -468,8 +548,10 @@
         if (toVideo) {
             if (frame == range.first) {
                 if (width % 2 || height % 2) {
+                    // The size asked for was found even before the render: this is another.
                     sinkError = "a video needs an even width and height; the picture is " +
-                                std::to_string(width) + "x" + std::to_string(height);
+                                SizeText({width, height}) + ", not the " + SizeText(picture) +
+                                " asked of the plug-in";
                     return false;
                 }
                 // Runs are counted from the first frame of the whole render; a segment of
@@ -499,9 +581,7 @@
     if (!OfflineRenderer(job).Run(sink, error) || (toVideo && !encoder.Finish(error)) ||
         (partsFolder && !join({videoPath}, error))) {
         // Frames of a failed render must not pass for a finished one.
-        for (const std::string& file : written)
-            fs::remove(file, ec);
-        return Fail(error);
+        return Fail(error + RemoveFrames(written));
     }
     return kExitOk;
 }
